The device tests look at what the next start would find only after a device choice. After an orientation choice they read the raw stored value, and after the Archos family choice the two raw values. No second model is restored in either case, although one test name promises a reload. A store that cannot be written is tried only with a device choice. Please test a saved turn and the family choice through a fresh restore as well, include an orientation picked outside the click order, and check that both choices report a failed save. Existing checks must stay.

The three choose functions share one promise: what the user picks is saved, and the next start comes up with it. The tests hold only `chooseDevice` to that promise in full. After a device choice, the parameterised test reads `kDevice` from the store, restores a second model called `reloaded`, and compares its device and orientation. Nothing comparable happens for `chooseOrientation` or `chooseArchosFamily`.

The clearest case is `OrientationIsSavedAndReloaded`. Its loop compares `settings.orientation()` with `next` and then reads `kOrientation` from the store as text. Both checks are useful, but neither one is a reload by a fresh model. `settings` is the object on which the choice was just made, so it can hold the right orientation whether or not a later start could recover it.

Take the first round, where `next` is "Droite". Today the test is satisfied once `settings` says "Droite" and the store holds the text "Droite". If restoring a fresh model dropped that value, the round would still pass. With the new check, a second model is restored from the same store and must report device "PDA" and orientation "Droite", so that fault would show at once.

The Archos family test has the same gap, and there it matters more, because the model and the store differ on purpose. `settings` stays on "PDA" while the store names "Archos AV100/AV300 series". The present lines check those texts, but they do not say what a start at that moment gives. I want the test to say that such a start leaves the PDA and is upright.

I do not compare the restored device with the family's name there. The settings model normalises device names after a reload, so the restored name may be a different spelling of the same entry. Checking that it is not "PDA", together with the existing check of the stored text, pins what matters without guessing at that spelling. Once "Archos JBMM10/20 series" is picked, the test already shows that `settings.device()` keeps exactly that name, so from then on a full comparison is sound.

The second gap is failure. `AStoreThatCannotBeWrittenIsSaid` puts a folder where the store's file should be and checks that `chooseDevice` returns an error that contains the path. The other two functions also return an optional text, and a caller depends on it in the same way. If either of them ignored a failed write, the user would lose the choice at the next start without a word, and these tests would not notice.

For those two failures I ask for an error that is present and not empty. I do not ask for the path, because the declaration of `chooseDevice` speaks of giving the reason, while the other two say nothing about the wording. I also leave the state of the model after the failure unchecked, since the promise that the model keeps the choice either way is written for the device alone. In the orientation case I set the device to "PDA" first, so that the requested "Droite" is a turn the device can really make.

The third case is an orientation that a click would not lead to. The loop always goes through `nextOrientation`, so it only follows the cycle. `--orientation` on a terminal can name any orientation. From "Gauche" the next click gives "Normal", so a start on "Smartphone" with "Gauche" followed by a choice of "Droite" is a step the loop cannot produce. The new test expects "Droite" in the model, in the encode context and after a fresh restore.

Copying the reload block into each of these tests would be the shortest route, but the setup is already repeated. Each test builds its own `QTemporaryDir`, `ValueStore` and `SettingsModel`, and two of them write the same pair of values, restore and call `applyDeviceUpdate`. Adding more copies would make it easy for one of them to drift, for instance by forgetting the device update. A shared fixture fits better: it owns the three objects, and it has one step for a start with stored values and one for the check of the next start.

The fixture has to keep one detail of the present setup. The folder is declared before the store so that it outlives it, and as members the same order gives the same result, because members are destroyed in reverse. GoogleTest builds a new fixture object for each test and for each parameter, so each case still gets its own folder and inherits no values. The comment about this moves to the fixture with the declarations.

The suite names should stay, since someone may filter on them. I therefore call the fixture `DeviceChoice`, derive `DeviceChoiceTest` from it together with `WithParamInterface<ChoiceCase>`, and give `ArchosFamily` an empty derived class. The local `store` and `settings` objects have to go from the tests that use the fixture. A leftover local would hide the member, and the helpers would then look at a different store from the one the test writes to.

The existing checks all survive. The shared check reads `kDevice`, as the parameterised test does now, and compares the restored device and orientation. It also compares the stored `kOrientation` text, which is new for the device choices and is the check that the orientation loop already makes. For a choice that sends a turned device back to upright, this means that the stored text must be "Normal" too, which follows from the orientation being reset before everything is saved.

I leave one place alone on purpose. For the "PC", which cannot turn, a request for "Gauche" must succeed and leave the model upright, and the test keeps saying exactly that. Whether the store then holds "Normal", or holds the request and corrects it later, is not something the interface settles. A check there would fix a detail that may be free to change.

A failure inside a helper is reported at the helper's line, which says little when the helper runs three times in a loop. For the parameterised test, the case index in the test name is enough. In the orientation loop I add a `SCOPED_TRACE(next)`, so that the message names the orientation of the round that failed. The family and single-step tests call the helper once each, so they need no trace.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Gives each test a store in a new folder, so that no test inherits values from another.
+class DeviceChoice : public ::testing::Test {
+  protected:
+    // A start of the program after an earlier session left these two values in the store.
+    void startWith(const char* device, const char* orientation) {
+        store.writeString(kSettingsKey, storeNames::kDevice, device);
+        store.writeString(kSettingsKey, storeNames::kOrientation, orientation);
+        RestoreConfig(settings, store);
+        settings.applyDeviceUpdate();
+    }
+
+    // Checks the stored values, then restores a second model, which knows only the store.
+    void expectNextStart(const char* device, const char* orientation) const {
+        EXPECT_EQ(store.readString(kSettingsKey, storeNames::kDevice), QString(device));
+        EXPECT_EQ(store.readString(kSettingsKey, storeNames::kOrientation), QString(orientation));
+        SettingsModel reloaded;
+        RestoreConfig(reloaded, store);
+        EXPECT_EQ(reloaded.device(), device);
+        EXPECT_EQ(reloaded.orientation(), orientation);
+    }
+
+    // Declared before the store so that the folder outlives it.
+    QTemporaryDir dir;
+    ValueStore store{dir.filePath("values.reg")};
+    SettingsModel settings;
+};
+
 // Each device choice is made after another device was stored and reloaded, as at start-up.
 struct ChoiceCase {
     const char* before;
@@ -31,19 +58,11 @@
     bool audioFree;
 };
 
-class DeviceChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+class DeviceChoiceTest : public DeviceChoice, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(DeviceChoiceTest, LeavesNothingOfThePreviousDeviceBehind) {
     const ChoiceCase c = GetParam();
-    // Declared before the store so that the folder outlives it; each case gets a new folder and
-    // inherits no values from another.
-    QTemporaryDir dir;
-    ValueStore store(dir.filePath("values.reg"));
-    store.writeString(kSettingsKey, storeNames::kDevice, c.before);
-    store.writeString(kSettingsKey, storeNames::kOrientation, c.beforeOrientation);
-    SettingsModel settings;
-    RestoreConfig(settings, store);
-    settings.applyDeviceUpdate();
+    startWith(c.before, c.beforeOrientation);
 
     EXPECT_FALSE(chooseDevice(settings, store, c.chosen));
     EXPECT_EQ(settings.device(), c.chosen);
@@ -52,13 +71,7 @@
     EXPECT_EQ(settings.isEnabled(Slider::AudioQuality), c.audioFree);
     EXPECT_EQ(settings.isEnabled(Control::AdvancedAudioToggle), c.audioFree);
     // The choice is what the next start (or the next vireo-cli) reloads.
-    EXPECT_EQ(store.readString(kSettingsKey, storeNames::kDevice), QString(c.chosen));
-    // A second, untouched model: what it holds after the restore can only have come from the
-    // store.
-    SettingsModel reloaded;
-    RestoreConfig(reloaded, store);
-    EXPECT_EQ(reloaded.device(), c.chosen);
-    EXPECT_EQ(reloaded.orientation(), c.orientation);
+    expectNextStart(c.chosen, c.orientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +85,7 @@
         ChoiceCase{"PDA", "Droite", "Smartphone", "Droite", false, true},
         ChoiceCase{"Smartphone", "Gauche", "PC", "Normal", false, true}));
 
-TEST(DeviceChoice, OrientationIsSavedAndReloaded) {
-    QTemporaryDir dir;
-    ValueStore store(dir.filePath("values.reg"));
-    SettingsModel settings;
+TEST_F(DeviceChoice, OrientationIsSavedAndReloaded) {
     // The PDA is chosen because it can turn; on a device that cannot, the orientation would stay
     // Normal and the cycle below would fail.
     ASSERT_FALSE(chooseDevice(settings, store, "PDA"));
@@ -84,14 +94,21 @@
         // the last: Normal, Droite, Gauche and back to Normal.
         EXPECT_FALSE(chooseOrientation(settings, store, nextOrientation(settings.orientation())));
         EXPECT_EQ(settings.orientation(), next);
-        EXPECT_EQ(store.readString(kSettingsKey, storeNames::kOrientation), QString(next));
+        SCOPED_TRACE(next);
+        expectNextStart("PDA", next);
     }
 }
 
-TEST(DeviceChoice, ADeviceThatCannotTurnStaysUpright) {
-    QTemporaryDir dir;
-    ValueStore store(dir.filePath("values.reg"));
-    SettingsModel settings;
+TEST_F(DeviceChoice, AnOrientationOutsideTheClickOrderIsSavedAndReloaded) {
+    startWith("Smartphone", "Gauche");
+    // A click would lead from Gauche to Normal; `--orientation` can name Droite directly.
+    EXPECT_FALSE(chooseOrientation(settings, store, "Droite"));
+    EXPECT_EQ(settings.orientation(), "Droite");
+    EXPECT_EQ(settings.toEncodeContext().orientation, "Droite");
+    expectNextStart("Smartphone", "Droite");
+}
+
+TEST_F(DeviceChoice, ADeviceThatCannotTurnStaysUpright) {
     ASSERT_FALSE(chooseDevice(settings, store, "PC"));
     // Asking for a turn the device cannot make is no error: the call succeeds and the orientation
     // stays upright, in the encode context as well.
@@ -100,14 +117,10 @@
     EXPECT_EQ(settings.toEncodeContext().orientation, "Normal");
 }
 
-TEST(DeviceChoice, AStoreThatCannotBeWrittenIsSaid) {
-    QTemporaryDir dir;
-    // A folder where the store's file should be.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("values.reg")));
-    // A folder cannot be opened as a file for writing, whatever the user's rights, so the save
-    // fails without any change of permissions.
-    ValueStore store(dir.filePath("values.reg"));
-    SettingsModel settings;
+TEST_F(DeviceChoice, AStoreThatCannotBeWrittenIsSaid) {
+    // A folder where the store's file should be. It cannot be opened as a file for writing,
+    // whatever the user's rights, so the save fails without any change of permissions.
+    ASSERT_TRUE(QDir().mkpath(store.filePath()));
     const std::optional<QString> error = chooseDevice(settings, store, "Smartphone");
     // Stops the test here when there is no error, because the next line dereferences the optional.
     ASSERT_TRUE(error);
@@ -116,16 +129,28 @@
     EXPECT_EQ(settings.device(), "Smartphone");
 }
 
+TEST_F(DeviceChoice, AnOrientationThatCannotBeWrittenIsSaid) {
+    ASSERT_TRUE(QDir().mkpath(store.filePath()));
+    // The PDA can turn, so the choice asks for a turn that would have to be saved.
+    settings.setDevice("PDA");
+    const std::optional<QString> error = chooseOrientation(settings, store, "Droite");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+}
+
+class ArchosFamily : public DeviceChoice {};
+
+TEST_F(ArchosFamily, AStoreThatCannotBeWrittenIsSaid) {
+    ASSERT_TRUE(QDir().mkpath(store.filePath()));
+    const std::optional<QString> error = chooseArchosFamily(settings, store);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+}
+
 } // namespace
 
-TEST(ArchosFamily, StoresTheFamilyButKeepsTheCurrentDeviceUntilAModelIsPicked) {
-    QTemporaryDir dir;
-    ValueStore store(dir.filePath("values.reg"));
-    store.writeString(kSettingsKey, storeNames::kDevice, "PDA");
-    store.writeString(kSettingsKey, storeNames::kOrientation, "Droite");
-    SettingsModel settings;
-    RestoreConfig(settings, store);
-    settings.applyDeviceUpdate();
+TEST_F(ArchosFamily, StoresTheFamilyButKeepsTheCurrentDeviceUntilAModelIsPicked) {
+    startWith("PDA", "Droite");
 
     // From here the model and the store differ on purpose: the model stays on the PDA while the
     // store names the family's entry. The orientation goes upright in both, although the PDA
@@ -136,9 +161,16 @@
     EXPECT_EQ(store.readString(kSettingsKey, storeNames::kDevice),
               QString("Archos AV100/AV300 series"));
     EXPECT_EQ(store.readString(kSettingsKey, storeNames::kOrientation), QString("Normal"));
+    // A start at this point leaves the PDA. The restored name is not compared with the family's
+    // entry, because a reload normalises device names.
+    SettingsModel reloaded;
+    RestoreConfig(reloaded, store);
+    EXPECT_NE(reloaded.device(), "PDA");
+    EXPECT_EQ(reloaded.orientation(), "Normal");
 
     EXPECT_FALSE(chooseDevice(settings, store, "Archos JBMM10/20 series"));
     EXPECT_EQ(settings.device(), "Archos JBMM10/20 series");
+    expectNextStart("Archos JBMM10/20 series", "Normal");
     // 352 is the width of this model's 352x288 maximum, so chooseDevice brings the limits up to
     // date itself, with no separate device update.
     EXPECT_EQ(settings.lMax(), 352);
